RealDriver_SameWorkloadPassesEveryCut only cuts the power before an operation changes anything, and it passes even if the workload records no operation. Both it and the lost-value test should also cover power failing part-way through an operation, since torn writes are a main power-loss risk.

The real-driver test loops n over the recorded operations and runs only Cut{n, 0}. A byte count of 0 means that the struck operation applies nothing, so the flash is always left between two whole operations. The test's name promises every cut, yet a record header or data program that lands half-way is never tried. The loop also has no guard: if Operations() is empty, its body never runs and the test passes without checking anything. The lost-value test has the same narrowness, because it runs only Cut{2, 0} and Cut{1, 0} against the driver that deletes first.

The explorer already has TearSizes, which gives the byte counts that its own sweep uses for an operation of a given length: 0 and some that leave the operation part-way. Using it keeps the existing untorn cuts and adds torn ones without inventing byte counts here. I pass true for Reduced, because these tests check the explorer and do not replace the full sweep. CutsUnderEveryModel would add the seeded fault models as well, but prefix tears are enough to close this gap and they keep a failure easy to read.

For the delete-first driver, operation 2 is the new record's header. By then the old copy is gone, and a partly written header cannot stand for a complete record, so Var should be reported absent for each tear size. Cut{1, 0} stays a separate check, because at that point the delete has not struck. That the real driver survives these tears follows from its design against power loss. The sweep probably exercises the same kind of update already.

Take n = 2. Today the real-driver test runs only the case default/update_of_var/2:0. With the change it runs that case and one more for each part-way size that TearSizes returns for the operation's Length. With zero recorded operations, today's test passes silently, whereas the new assertion on Operations() fails. Each failure message should carry the case name, since the cut now varies in its byte count as well as in n.

@@ -46,13 +46,16 @@
 TEST(Explorer, DriverThatDeletesBeforeItWrites_LostValueIsReported) {
   Explorer explorer(DefaultGeometry(), UpdateOfVar(), sim::DriverImage{&DeleteFirstDriverEntry, &ResetDriverImage});
   ASSERT_TRUE(explorer.Start()) << explorer.Error();
-  // The delete's one program comes first; the power failing right after it
-  // (untorn in the second operation, the new record's header) loses Var.
+  // The delete's one program comes first; the power failing in the second
+  // operation, the new record's header, loses Var, untorn or torn part-way.
   ASSERT_GE(explorer.Operations().size(), 2u);
-  const CaseResult lost = explorer.Run(Cut{2, 0});
-  ASSERT_FALSE(lost.Failures.empty());
-  EXPECT_NE(std::string::npos, lost.Failures[0].find("\"Var\"")) << lost.Failures[0];
-  EXPECT_NE(std::string::npos, lost.Failures[0].find("is absent")) << lost.Failures[0];
+  for (const UINT64 bytes : TearSizes(explorer.Operations()[1].Length, true)) {
+    const Cut cut{2, bytes};
+    const CaseResult lost = explorer.Run(cut);
+    ASSERT_FALSE(lost.Failures.empty()) << explorer.Id(cut).Text();
+    EXPECT_NE(std::string::npos, lost.Failures[0].find("\"Var\"")) << explorer.Id(cut).Text() << ": " << lost.Failures[0];
+    EXPECT_NE(std::string::npos, lost.Failures[0].find("is absent")) << explorer.Id(cut).Text() << ": " << lost.Failures[0];
+  }
   // Before the delete struck, nothing is lost.
   EXPECT_TRUE(explorer.Run(Cut{1, 0}).Failures.empty());
 }
@@ -60,9 +63,13 @@
 TEST(Explorer, RealDriver_SameWorkloadPassesEveryCut) {
   Explorer explorer(DefaultGeometry(), UpdateOfVar());
   ASSERT_TRUE(explorer.Start()) << explorer.Error();
+  ASSERT_FALSE(explorer.Operations().empty());
   for (UINT64 n = 1; n <= explorer.Operations().size(); ++n) {
-    const CaseResult result = explorer.Run(Cut{n, 0});
-    EXPECT_TRUE(result.Failures.empty()) << explorer.Id(Cut{n, 0}).Text() << ": " << result.Failures[0];
+    for (const UINT64 bytes : TearSizes(explorer.Operations()[n - 1].Length, true)) {
+      const Cut cut{n, bytes};
+      const CaseResult result = explorer.Run(cut);
+      EXPECT_TRUE(result.Failures.empty()) << explorer.Id(cut).Text() << ": " << result.Failures[0];
+    }
   }
 }
 
